The HTML link that `GetHrefHtml` gives for a basic-data record looks the same whatever has become of the record. A disabled or voided record reads like one in use, and a record whose row has been deleted still offers a link to follow. Readers of a page should be able to tell these cases apart. A disabled or voided record should keep its link but look subdued, a record without a row should appear as struck-out text that cannot be followed, and the tooltip should name the state in both cases. Links to records in use must stay as they are.

`GetHrefHtml` builds one anchor from three parts: the link from `GetHref`, the caption and the hint, each passed through `toHtmlEscaped`. Nothing in it asks for the record's status or whether its row still exists. The output therefore depends only on the texts, and a record that nobody should use any more is presented exactly like a current one.

The record already knows its state. `IBaseElement` declares `GetStatus`, `IsDeleted` and `IsGone`, and `BaseStatus` names -1 as `Disabled` and -2 as `Voided`. `IsDeleted` is true once this program deleted the row, and `IsGone` is true once a read found that another program did. The need is only to bring that knowledge into the HTML.

The classes for customers, providers, link men, sale places, reference organs and capital accounts all hand out `GetHrefHtml` as their link. Putting the distinction here gives every one of them the same presentation. Doing it in each register class would repeat the same decision and let the wording drift apart.

I see two groups of states that deserve different treatment. A disabled or voided record still has a row, so its page can still be wanted, for instance from an older document that refers to it. Its anchor has to stay, with a grey colour as the signal. A deleted or gone record has no row to open, so an anchor promises something that probably cannot be delivered. For that group I use a `SPAN` with the caption struck through and no `href` at all.

I considered appending the state to the visible caption, such as a bracketed word after the name. That would alter the text a user reads and copies, and would widen columns in any page that shows many links. The tooltip is already the place for secondary information, so the state goes on its own line after the hint, and the colour or the strike-through draws attention to it.

I also considered changing `GetHref` so that it returns an empty text for a record without a row. `GetHref` belongs to the `IHrefElement` interface and may serve as a path outside HTML, so an empty result there could affect much more than the look of a page. It keeps returning the kind and the IID as it does today.

The order of the checks matters. The header says that `RowGone` sets the status to -2 as well as marking the record gone. If the status were examined first, a gone record would be described as voided and would keep its anchor. `LinkStateOf` therefore asks `IsDeleted` first, then `IsGone`, and looks at the status only when the row is still there. Any status other than the two named ones counts as in use, so an unfamiliar value gives today's link.

There is a second point of order inside `GetHrefHtml`. Records are probably read on demand, when a register's caption or hint is first asked for, and a status examined before that read would be the initial one. I therefore take the caption and the hint into local variables first and determine the state afterwards. This also covers the case in which that very read discovers that the row has disappeared.

Take a record with the caption `A<1>`, the hint `No. 7` and a link that I shorten to `K.items[I]`. Today it gives `<A title="No. 7" href="zuride:K.items[I]">A&lt;1&gt;</A>`, with status 0, with status -1 and also after its row is deleted. With the new code, status 0 gives the same characters, because the format for records in use is the present one, merely kept under a name.

With status -1 the same record gives an anchor with the same `href`, the extra attribute `style="color:gray"`, and a title made of `No. 7`, a line break and `已禁用`. Once the record is marked gone, the result is a `SPAN` whose title ends in `已不存在` and whose content is `A&lt;1&gt;` struck through. Status -2 with the row still present keeps the grey anchor and says `已作废`, and a record deleted by this program says `已删除`.

An empty hint needs its own case, because joining it blindly would give a title that begins with an empty line. `LinkTitle` then returns the state text alone, and for a record in use it returns the hint untouched. The joined title is escaped as a whole, so a quote in the hint still cannot end the attribute. The caption is escaped in the `SPAN` just as it is in the anchor.

I keep the three formats together in `TRecordLinkFmt`, in the way `TBEOpFmt` holds the statement texts. The format without an anchor numbers its arguments from `%0` again, since it has no link to place, and so does not rely on how `FormatIndexed` treats an unused argument. The helpers stay in unnamed namespaces and `LinkStateOf` takes an `IBaseElement&`, so no declaration elsewhere has to change. I include `core/BaseElement.h` directly because the file now uses `BaseStatus` and `IBaseElement` by name.

Callers notice the difference only for records that are out of use or without a row. A page that searches the returned text for an `href` would find none in the second group, and I still have to check that no code relies on that. The comment at the declaration describes the result as an anchor to the record, which is now the usual case and not the only one, so its wording is worth revisiting separately. The file's opening comment gains a short description of the new behaviour.

A test should pin the exact text for a record in use, since that is the promise to existing pages. It should then cover status -1 and -2 with an anchor and the matching state text, and a deleted and a gone record without `href`. The gone record should have status -2 in the test, because that combination is what protects the order of the checks. An empty hint and a hint containing a quote complete the cases for the title.

@@ -5,18 +5,45 @@
  * The folder is looked up by PathIID on demand and held weakly, and the path text, the folder
  * caption and LeaveFolder all go through that lookup. The account book must therefore be set
  * before any of this is asked.
+ * The HTML link also tells what has become of the record: a disabled or voided one keeps its
+ * anchor in grey, one whose row no longer exists is struck-out text without an anchor, and the
+ * tooltip names the state.
  */
 #include "data/RaveltoBaseElement.h"
 
 #include "core/NoPowerOp.h"
 #include "data/WriteGate.h"
 
+#include "core/BaseElement.h"
 #include "core/Guid.h"
 #include "core/TextRoutines.h"
 #include "data/DataLog.h"
 #include "core/Syntax.h"
 #include "core/UIConnectionPoint.h"
 #include "data/PathFolderOp.h"
+
+namespace {
+
+// The HTML of a record's link. With an anchor: %0 the link, %1 the caption, %2 the tooltip;
+// without one: %0 the caption, %1 the tooltip.
+struct TRecordLinkFmt {
+    static inline const QString InUse = QStringLiteral("<A title=\"%2:s\" href=\"zuride:%0:s\">%1:s</A>");
+    static inline const QString OutOfUse =
+        QStringLiteral("<A title=\"%2:s\" href=\"zuride:%0:s\" style=\"color:gray\">%1:s</A>");
+    static inline const QString WithoutRow =
+        QStringLiteral("<SPAN title=\"%1:s\" style=\"color:gray;text-decoration:line-through\">%0:s</SPAN>");
+};
+
+// What a record's link tells of the record.
+enum class TRecordLinkState {
+    InUse,
+    Disabled,
+    Voided,
+    Deleted,  // the row was deleted by this program
+    Gone,     // a read found the row deleted by another program
+};
+
+} // namespace
 
 QString TRaveltoBaseElement::BTableText(void (ISqlAccountBookElement::*lookup)(const QUuid&, QString&))
 {
@@ -187,6 +214,49 @@
     return folder ? folder->GetCaption() : QString();
 }
 
+namespace {
+
+TRecordLinkState LinkStateOf(IBaseElement& record)
+{
+    // The row is asked about before the status: a record found gone has the status of a voided
+    // one as well.
+    if (record.IsDeleted())
+        return TRecordLinkState::Deleted;
+    if (record.IsGone())
+        return TRecordLinkState::Gone;
+    switch (record.GetStatus()) {
+    case BaseStatus::Disabled: return TRecordLinkState::Disabled;
+    case BaseStatus::Voided: return TRecordLinkState::Voided;
+    default: return TRecordLinkState::InUse;
+    }
+}
+
+// The state in words; empty for a record in use.
+QString LinkStateText(TRecordLinkState state)
+{
+    switch (state) {
+    case TRecordLinkState::InUse: break;
+    case TRecordLinkState::Disabled: return QStringLiteral("已禁用");
+    case TRecordLinkState::Voided: return QStringLiteral("已作废");
+    case TRecordLinkState::Deleted: return QStringLiteral("已删除");
+    case TRecordLinkState::Gone: return QStringLiteral("已不存在");
+    }
+    return QString();
+}
+
+// The hint, followed by the state on a line of its own when there is one to tell.
+QString LinkTitle(const QString& hint, TRecordLinkState state)
+{
+    const QString text = LinkStateText(state);
+    if (text.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return text;
+    return hint + QLatin1Char('\n') + text;
+}
+
+} // namespace
+
 QString TRaveltoBaseElement::GetHref()
 {
     return QStringLiteral("%1.items[%2]").arg(GUIDToString(GetKindIID()), GUIDToString(GetIID()));
@@ -194,10 +264,20 @@
 
 QString TRaveltoBaseElement::GetHrefHtml()
 {
-    // All three parts are escaped, the link too, because two of them stand inside quoted
-    // attributes, where a quote in a caption or hint would end the value.
-    return FormatIndexed(QStringLiteral("<A title=\"%2:s\" href=\"zuride:%0:s\">%1:s</A>"),
-                         {GetHref().toHtmlEscaped(), GetCaption().toHtmlEscaped(), GetHint().toHtmlEscaped()});
+    // The texts are taken before the state, since asking for them may read the record, and that
+    // read may change its status or find its row gone.
+    const QString caption = GetCaption();
+    const QString hint = GetHint();
+    const TRecordLinkState state = LinkStateOf(*this);
+    // Every part is escaped, the link too, because the link and the tooltip stand inside quoted
+    // attributes, where a quote would end the value.
+    const QString shown = caption.toHtmlEscaped();
+    const QString title = LinkTitle(hint, state).toHtmlEscaped();
+    // Without a row there is no page to lead to, so no anchor is given.
+    if (state == TRecordLinkState::Deleted || state == TRecordLinkState::Gone)
+        return FormatIndexed(TRecordLinkFmt::WithoutRow, {shown, title});
+    return FormatIndexed(state == TRecordLinkState::InUse ? TRecordLinkFmt::InUse : TRecordLinkFmt::OutOfUse,
+                         {GetHref().toHtmlEscaped(), shown, title});
 }
 
 int TRaveltoBaseElement::GetRightIndex(int code)
